The dry-run agreement test promises that a dry run leaves nothing behind, but it only checks that the `MP4 Converted` folder was not created. A stray file beside the movie, or a movie that was rewritten or deleted, goes unnoticed. So does anything a dry run writes once the output of an earlier conversion is there.

Please have the test compare the movie's folder before and after the dry run, and again for a dry run made after the real one. A failure should name the entries that are new, gone or changed. People use a dry run because they trust it not to touch their files.

The test makes one observation about side effects. After the dry run it expects `fs::exists(folder.path() / "MP4 Converted")` to be false. That catches a dry run which creates the output folder, probably the likeliest mistake, but the promise is wider than that. The dry run is supposed to leave nothing behind, and this check looks at a single name in the folder.

Suppose the folder holds `clip.mov` and the dry run leaves `clip.mov.part` next to it. `MP4 Converted` still does not exist, so the present expectation holds and nothing fails at that point. The same is true if the dry run appends to `clip.mov` itself. With a comparison of the whole folder, the first case yields the text `new: clip.mov.part` and the second yields `changed: clip.mov`. In both cases the expectation against an empty string fails and names the culprit.

There is a second gap, which the existing check cannot be stretched to cover. Once a movie has been converted, the output folder is probably there, so asking whether it exists says nothing about a later dry run. Yet that is an ordinary situation for a user: the folder already has results in it, and they ask what would happen now. I therefore want one more dry run after the real run, compared with the state the real run left. A leftover there would read, for example, `new: MP4 Converted/clip.part`.

Both needs are met by the same tool: a picture of the folder taken before and after. `stateOf` walks the folder recursively and stores each entry under its relative path, and `changesBetween` turns two such pictures into text. An empty result means no difference, which follows how `Verdict::trouble` is already checked against `""`. Returning text rather than a bool matters because the temporary folder is removed when the test ends, so the failure message has to carry the names.

A simpler way would be to count the entries, or to list a few more forbidden names beside `MP4 Converted`. A count misses a rewritten movie and a file that replaces another. A list of names only catches the leftovers somebody thought of. I keep the existing `MP4 Converted` expectation all the same, because its message is more direct when that particular thing goes wrong.

For a regular file I record the size and the last write time. I leave out a byte-by-byte comparison or a checksum, since device movies may be large and the folder is read four times for each movie. The price is that a write which keeps the size and also restores the old write time would pass, as would a same-size write inside one tick of the file system's clock. For a run that should not write at all, I accept that.

For anything that is not a regular file, only the type is recorded. The write time of a directory deserves a reason, because recording it looks natural. It changes whenever an entry is created or removed inside, so a dry run that tests whether `MP4 Converted` is writable with a short-lived file would fail the comparison although nothing remains. The promise is about what is left, so a directory's time is not evidence against it. The new, gone and changed entries inside the directory are still seen, because the walk is recursive.

The first picture has to be taken after `copyInto` has put the movie in place and before the first `consoleVerdict` call, otherwise the copy itself would show up as new. The second has to be read before the real run starts, since that run is allowed to write. For the extra dry run, the starting picture is taken after the real run and its verdict checks. It makes no assumption about what the real run left, whether that is an output, an empty folder or nothing.

I deliberately expect nothing about what the extra dry run says. Whether the program then answers `WOULD CONVERT`, or says something else because an output is already there, is not settled by anything in this test, and I would be guessing. If no verdict can be read, its `trouble` text is added to the message of a failing folder comparison, but it does not fail the test by itself. That is a limit: a run that stops early with an error would satisfy the comparison easily. The first dry run still has its `trouble` asserted, so a program that cannot do a dry run at all does not slip through.

A comparison that always returned an empty string would make all of this pass while checking nothing, so it needs a small test of its own. Three files are written: `gone.mov`, `longer.mov` and `same.mov`. Two pictures taken in a row must give an empty text. Then the first file is removed, the second is appended to, and `MP4 Converted/new.mp4` is created. The expected text names `gone.mov` as gone, `longer.mov` as changed, and both the folder and the file inside it as new, while `same.mov` does not appear. Appending changes the size, so the result does not depend on the resolution of the clock, and the sorted `std::map` fixes the order of the lines.

The cost is one additional dry run per movie, which should be small next to the conversion. Paths are stored with `generic_string`, so the expected text uses forward slashes on every platform. The comment at the top should also say what counts as leaving nothing behind, because the test now gives that phrase a precise meaning.

@@ -5,9 +5,15 @@
 // must foretell the verdict, and for a movie not converted its sentence word
 // for word, and must leave nothing behind. (The damaged movies of the
 // corruption sweep are held to the same in its own case runner.)
+// Here "nothing behind" means the whole folder of the movie: no entry new, gone
+// or changed, neither by the dry run before the real run nor by one after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "media/files/support/fixture_library.h"
 #include "media/files/support/run_command.h"
@@ -47,6 +53,49 @@
     return verdict;
 }
 
+// One entry of a folder, as far as a write to it would show. Size and time are
+// kept for regular files only: a folder's time also moves for a file that was
+// made and removed again, which leaves nothing behind.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Every entry below a folder, under its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& kept = state[entry.path().lexically_relative(folder).generic_string()];
+        kept.type = fs::symlink_status(entry.path()).type();
+        if (kept.type != fs::file_type::regular) continue;
+        kept.size = fs::file_size(entry.path());
+        kept.written = fs::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each entry; empty
+// when nothing does.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.type != was.type || is.size != was.size || is.written != was.written)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 struct Movie {
     FixtureSource source;
     std::string name;
@@ -68,6 +117,21 @@
     return movies;
 }
 
+// The comparison the dry runs are held to must itself see a changed folder.
+TEST(DryRunFolderState, NamesWhatIsGoneChangedAndNew) {
+    test::TempFolder folder;
+    for (const char* name : {"gone.mov", "longer.mov", "same.mov"}) std::ofstream(folder.path() / name) << "one";
+    const FolderState before = stateOf(folder.path());
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path())), "");
+
+    fs::remove(folder.path() / "gone.mov");
+    std::ofstream(folder.path() / "longer.mov", std::ios::app) << " more";
+    fs::create_directory(folder.path() / "MP4 Converted");
+    std::ofstream(folder.path() / "MP4 Converted" / "new.mp4") << "two";
+    EXPECT_EQ(changesBetween(before, stateOf(folder.path())),
+              "gone: gone.mov\nchanged: longer.mov\nnew: MP4 Converted\nnew: MP4 Converted/new.mp4\n");
+}
+
 class DryRun : public ::testing::TestWithParam<Movie> {};
 
 TEST_P(DryRun, TellsWhatTheRealRunDoes) {
@@ -81,10 +145,12 @@
     test::TempFolder folder;
     const fs::path source = copyInto(original, folder.path());
     ASSERT_FALSE(source.empty());
+    const FolderState untouched = stateOf(folder.path());
 
     const Verdict dry = consoleVerdict(source, true);
     ASSERT_EQ(dry.trouble, "");
     EXPECT_FALSE(fs::exists(folder.path() / "MP4 Converted")) << "the dry run made the output folder";
+    EXPECT_EQ(changesBetween(untouched, stateOf(folder.path())), "") << "the dry run changed the folder";
     const Verdict real = consoleVerdict(source, false);
     ASSERT_EQ(real.trouble, "");
 
@@ -95,6 +161,13 @@
         EXPECT_EQ(dry.state, "NOT CONVERTED");
         EXPECT_EQ(dry.detail, real.detail);
     }
+
+    // Once more, beside whatever the real run left. What the dry run says now
+    // is not held to anything, only that the folder stays as it is.
+    const FolderState finished = stateOf(folder.path());
+    const Verdict again = consoleVerdict(source, true);
+    EXPECT_EQ(changesBetween(finished, stateOf(folder.path())), "")
+        << "the dry run after the real run changed the folder " << again.trouble;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMovie, DryRun, ::testing::ValuesIn(everyMovie()),
